Several animation slot table tests can pass without showing what they claim. The indexed lookups for slots, animation names and node names are never shown to use an index. The build without a scratch buffer is called identical, yet its run count alone is compared. The rows for bindings without runs have no counterpart proving that the same channel normally gets one. These tests should fail when the index is missing, when the binding contents differ with the scratch used, or when value keys are misplaced. Otherwise real regressions pass unnoticed.

The weakness is the same in several tests: a check names a condition, but nothing confirms that the condition holds. The assertions are correct, so the suite is green today, and it would stay green if the behaviour under test disappeared. I want each of these places to state its precondition, or to compare enough that a wrong result cannot hide behind a right one.

The slot lookup loop is the clearest case. When `indexed` is true, it requires `buildIndex` to return `PE_RESULT_NO_ERROR` and then repeats the `findSlot` expectations. `findSlot` goes through the index when there is one and scans otherwise, and both ways must answer alike. Suppose `buildIndex` returned success without building anything. `findSlot(rotation, 0)` would still give 0 by scanning, so the second pass would simply repeat the first.

Comparing `indexed` with `table.hasIndex()` at the top of the lookups closes that gap in both directions. In the pass without an index it expects false, so the scan really is the thing measured. In the other pass it expects true, and the hypothetical empty `buildIndex` fails there at once. `hasIndex` is already the table's public answer to this question, so I need no access to its internals.

The two name indexes have the same shape. After `index.build(names, 4)` the test expects "walk" to be found at 0, which the fallback for an unbuilt index would answer as well. The neighbouring "Walk" check does depend on the index, because the fallback ignores case, but that is an indirect signal. An explicit `isBuilt` check reports the cause instead of a puzzling lookup result.

For node names the indirect signal is missing altogether, since the loop expects identical answers with and without an index. There I compare `built` with `index.isBuilt()`. I also look up "HIPS" in both passes and expect -1. The unbuilt lookup compares texts, and it already tells "hips" at 0 from "Hips" at 2, so a third spelling must miss. The index built with `false` still compares the text after the hash, so it must miss too, even though the core name hash folds case. This gives the later hash-only expectations something to contrast with.

The binding layout test has a different problem. Its comment says that a build without a scratch buffer gives the same block, yet the code frees the first block, builds again and compares only `m_runCount` with 2. Take a faulty build that stores the channel indices as 3, 0, 1 where the expected order is 3, 1, 0, with the run count still 2. Under the present lines that passes. With a record-by-record comparison, record 1 has index 0 against an expected 1 and the test fails.

To compare, I need both blocks alive at once, so the first `destroy` moves behind the comparison. That is safe because each block is a separate allocation owned by the caller, and neither is linked to the other. I considered a `memcmp` over the whole block and decided against it. The block contains filler and unused bytes whose contents nobody promises, so a byte comparison could fail on a perfectly good binding. Comparing the set, the offset, the counts, the records, the constant and the run lengths covers what a consumer reads to place the keys.

The same loop can cover a second situation cheaply. The scratch object is meant to be reused between builds, but here it serves exactly one. Building again with the same `scratch` means the working memory starts with leftovers from the first build, and stale contents must not leak into the result. So the loop runs once with `&scratch` and once with a null pointer, and each failure message says which one it was. The null entry needs a cast, because the braced list must have a single element type. The run length loop goes up to index 2, so the closing 0 is compared as well.

Reading the record check closely, I find two more things. The expected time key is written as `expectedChannels[i] == 3 ? 3 : expectedChannels[i]`, which always equals `expectedChannels[i]`, so the condition only suggests a special case that does not exist. The value keys are not checked at all. A builder that stored the time pointer in both fields would pass today. For record 0 the channel index is 3, so the expectations become `&times[3]` and `&values[3]`, and such a builder fails on the second. The comment there has to mention both kinds of key.

The last place is the test for bindings that lose their runs. Its channels differ from `placed` in one respect each: `misaligned` has time keys 4 bytes off, and `noSlot` uses translation. Their rows expect no runs, which means something only if `placed` itself gets a run from the same table. If the builder gave up on this small table for an unrelated reason, for instance because it has no index, every row would still be satisfied. I therefore build `placed` alone first as a control.

That control has one channel with one key, a slot and aligned keys, so I expect one channel record at slot 0 and one run of length 1, followed by the closing 0. I keep it separate from the table of cases, because a row expecting one run would blur a list where a zero run count is the common point. It also lets me check the slot and the run length, which the rows have no use for.

None of this asks the library for new behaviour. The expectations follow from the declared contracts of the table, the indexes and the binding builder, so I expect them to hold as things stand. What should be pinned down is that the index exists when a lookup is called indexed, that scratch memory has no influence on the binding, and that a channel which can be placed does produce a run.

@@ -100,6 +100,9 @@
         {
             ASSERT_EQ(PE_RESULT_NO_ERROR, table.buildIndex());
         }
+        // A buildIndex that did nothing would leave the scan to answer twice, and the lookups below
+        // could not tell.
+        EXPECT_EQ(indexed, table.hasIndex());
         EXPECT_EQ(0, table.findSlot(rotation, 0)) << indexed;
         EXPECT_EQ(1, table.findSlot(rotation, 1)) << indexed;
         EXPECT_EQ(2, table.findSlot(translation, 0)) << indexed;
@@ -233,9 +236,10 @@
         EXPECT_EQ(expectedSlots[i], binding->getChannelSlot(i)) << i;
         EXPECT_EQ(expectedChannels[i], records[i].m_channelIndex) << i;
         EXPECT_EQ(expectedWidthAndCount[i], records[i].m_widthAndCount) << i;
-        // Records point at the caller's time keys and do not copy them, so the keys must outlive
-        // the binding.
-        EXPECT_EQ(&times[expectedChannels[i] == 3 ? 3 : expectedChannels[i]], records[i].m_timeKeys) << i;
+        // Records point at the caller's time and value keys and do not copy them, so the keys must
+        // outlive the binding.
+        EXPECT_EQ(&times[expectedChannels[i]], records[i].m_timeKeys) << i;
+        EXPECT_EQ(&values[expectedChannels[i]], records[i].m_valueKeys) << i;
     }
     // The constant shares slot 1 with an animated channel; both are kept. Its index is its place
     // in the constants array.
@@ -245,12 +249,36 @@
     EXPECT_EQ(2u, binding->getRunLength(0));
     EXPECT_EQ(1u, binding->getRunLength(1));
     EXPECT_EQ(0u, binding->getRunLength(2));
-    binding->destroy();
-
-    // The same build without a scratch buffer gives the same block.
-    binding = buildAnimationBinding(table, set, channels, 4, constants, 1, nullptr);
-    ASSERT_NE(nullptr, binding);
-    EXPECT_EQ(2u, binding->m_runCount);
+
+    // Scratch memory must not influence the result: a scratch that still holds the first build's
+    // data and no scratch at all both give the same contents. The first block stays alive for the
+    // comparison. Fields are compared one by one, since filler bytes may differ.
+    for (PAnimationBindingScratch* workspace : {&scratch, static_cast<PAnimationBindingScratch*>(nullptr)})
+    {
+        const char* what = workspace != nullptr ? "reused scratch" : "no scratch";
+        PAnimationSetBinding* again = buildAnimationBinding(table, set, channels, 4, constants, 1, workspace);
+        ASSERT_NE(nullptr, again) << what;
+        EXPECT_EQ(binding->m_set, again->m_set) << what;
+        EXPECT_EQ(binding->m_recordOffset, again->m_recordOffset) << what;
+        ASSERT_EQ(binding->m_channelCount, again->m_channelCount) << what;
+        ASSERT_EQ(binding->m_constantCount, again->m_constantCount) << what;
+        ASSERT_EQ(binding->m_runCount, again->m_runCount) << what;
+        const PAnimationSetBindingRecord* againRecords = getBindingRecords(again);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(binding->getChannelSlot(i), again->getChannelSlot(i)) << what << " " << i;
+            EXPECT_EQ(records[i].m_channelIndex, againRecords[i].m_channelIndex) << what << " " << i;
+            EXPECT_EQ(records[i].m_widthAndCount, againRecords[i].m_widthAndCount) << what << " " << i;
+            EXPECT_EQ(records[i].m_timeKeys, againRecords[i].m_timeKeys) << what << " " << i;
+            EXPECT_EQ(records[i].m_valueKeys, againRecords[i].m_valueKeys) << what << " " << i;
+        }
+        EXPECT_EQ(binding->getConstantSlot(0), again->getConstantSlot(0)) << what;
+        EXPECT_EQ(binding->getConstantIndex(0), again->getConstantIndex(0)) << what;
+        // Two runs and the closing 0.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(binding->getRunLength(i), again->getRunLength(i)) << what << " " << i;
+        again->destroy();
+    }
     binding->destroy();
 }
 
@@ -270,6 +298,18 @@
     const PAnimationBindingChannel misaligned = {rotation, 0, 1, &keys[0].m_words[1], &keys[1]};
     const PAnimationBindingChannel noSlot = {translation, 0, 1, &keys[0], &keys[1]};
     const PAnimationBindingChannel constantNoSlot = {translation, 0, 0, nullptr, &keys[1]};
+
+    // The control: the placeable channel alone does get its run from this table. Without it, a
+    // builder that never made a run here would satisfy every row below.
+    PAnimationSetBinding* control = buildAnimationBinding(table, nullptr, &placed, 1, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(1u, control->m_channelCount);
+    EXPECT_EQ(0u, control->getChannelSlot(0));
+    ASSERT_EQ(1u, control->m_runCount);
+    EXPECT_EQ(1u, control->getRunLength(0));
+    EXPECT_EQ(0u, control->getRunLength(1));
+    control->destroy();
+
     struct Case
     {
         const char* what;
@@ -354,6 +394,8 @@
     // From here case counts: "Walk" was found before the build and is not afterwards. The null
     // name must be skipped, without shifting the positions of those after it.
     ASSERT_EQ(PE_RESULT_NO_ERROR, index.build(names, 4));
+    // The loose search would find "walk" as well, so make sure that it is no longer in use.
+    ASSERT_TRUE(index.isBuilt());
     EXPECT_EQ(0, index.find(names, 4, "walk", 0));
     EXPECT_EQ(-1, index.find(names, 4, "Walk", 0));
     EXPECT_EQ(3, index.find(names, 4, "Aa", 0)) << "a shared hash is told apart by the bytes";
@@ -375,6 +417,10 @@
             // apart.
             ASSERT_EQ(PE_RESULT_NO_ERROR, index.build(names, 4, false));
         }
+        // Both passes expect the same answers, so only this shows which lookup gives them.
+        EXPECT_EQ(built, index.isBuilt());
+        // Shares its hash with nodes 0 and 2 but is spelled like neither.
+        EXPECT_EQ(-1, index.find(names, 4, "HIPS")) << built;
         EXPECT_EQ(0, index.find(names, 4, "hips")) << built;
         EXPECT_EQ(2, index.find(names, 4, "Hips")) << built;
         EXPECT_EQ(1, index.find(names, 4, "spine")) << built;
